Callbacks keeps its own account of the signal handlers and sources it set up, and that account drifts from what GLib really has. A handler disconnected elsewhere stays recorded for as long as its object lives. The number of a source that other code removed stays recorded too, so a later Cancel or the destructor removes it again. Off and the destructor also go through the connections while handlers are being destroyed, although what a handler held may call back into the same Callbacks. The account should follow GLib in these cases. Callers should not have to change anything.

Callbacks holds two lists: `connections_` for signal handlers and `sources` in the State for source numbers. Both are meant to say what GLib still has on this object's behalf. I want to check that claim for each way in which a handler or a source can end, because Cancel, Off and the destructor all act on these lists.

Sources come first. A number enters the list in `Attach`. It leaves when a one-shot source begins its call, when Cancel erases it, or when the destructor empties the list. If any other code ends the source, for example with a plain `g_source_remove` on the number that `Attach` returned, GLib calls `Source::Drop`. Today `Drop` only deletes the data, so the number stays recorded although the source is gone.

Take a repeating source with number 7, so that the list is {7}. Other code calls `g_source_remove(7)`, and the source is destroyed. A later `Cancel(7)` finds that `std::erase` removed one entry and calls `g_source_remove(7)` again, and GLib logs a critical because it knows no such source. If the number has been given out again by then, the call ends somebody else's source. The comment in Cancel says that ended numbers never reach `g_source_remove`, and in this case that is not true.

The place to mend this is `Drop`, because GLib calls it once for every source, however the source ends. If `Drop` erases the number before the data is deleted, the list in the example is empty when `Cancel(7)` comes, `std::erase` gives 0 and nothing is removed twice. The alternative is to look the source up in Cancel before removing it. That would silence the critical, but it could not tell our source from a later one with the same number.

Cancel still has to erase the number itself before it calls `g_source_remove`. When a repeating handler cancels its own source, GLib holds the callback data until the handler has returned, so `Drop` comes late. A second Cancel inside the same handler would then still find the number. With both in place the second erase simply finds nothing, which does no harm.

Connections have the same kind of gap. The sweep in `Add` asks only whether the object lives. A handler that was disconnected elsewhere, on an object that goes on living, therefore survives each sweep. This does not need unusual code: disposing a GObject disconnects its handlers, while somebody may still hold a reference to it. `Disconnect` already allows for this by asking `g_signal_handler_is_connected`, but the sweep never asks that question.

Suppose `connections_` has 63 entries, all on living objects, and 40 of those handlers have been disconnected elsewhere. The next `Add` sweeps, because 63 % 64 is 63. Today it finds every object alive, keeps all 63 and goes on to 64. If the sweep also asks whether the handler is connected, it keeps 23 and goes on to 24. I leave the moment of the sweep as it is, since what is wrong is the test and not how often it runs.

Three places repeat the same steps with `g_weak_ref_get` and `g_object_unref`. I would rather have one helper that returns the object, held by a `unique_ptr`, if the handler is still connected to it, and null otherwise. `Add` needs only the yes or no, `Disconnect` needs the object for the call, and `Off` needs the pointer for its comparison. The helper takes the weak reference and the handler number instead of a `Connection`, because that type is private to Callbacks and a free function cannot name it.

`Add` has one more small case. `On` passes the result of `g_signal_connect_data` straight to it, and GLib returns 0 when it could not connect. Such an entry describes nothing that can ever be disconnected, so it should not be recorded at all.

The third matter is the order of work in `Off`. It calls `Disconnect` from inside the predicate of `std::erase_if`. Disconnecting usually destroys the handler, and with it whatever the handler captured. If the destructor of a captured object calls `On` or `Off` on the same Callbacks, `connections_` changes in the middle of that pass. Handlers that own a good deal do exist in this program: the own dialog passes `Later` a handler that holds the dialog itself, just so that it is destroyed from there.

So `Off` should settle its account first and call GLib afterwards. `std::stable_partition` puts the connections that stay in front and keeps the order within both groups. The rest moves into a local vector and is erased from `connections_`, and only then is each one disconnected, in the order in which it was added. A nested `Off` for the same object finds nothing left to do, and a nested `On` records a new connection that stays. As `Disconnect` is static and the vector is local, the loop uses no member, so it does not matter even if a handler takes this Callbacks down with it. Connections that have already ended go into the same vector, and `Disconnect` passes over them.

The destructor needs the same care. For connections, `std::exchange` hands the whole list to the loop, as is already done for sources. For sources, a copied list is now the weaker choice: if destroying one handler leads to another source being removed elsewhere, the copy still has that number. Taking the first number from the live list and passing it to Cancel until the list is empty avoids this. Each round erases its number before anything else happens, so the loop moves forward, and the order stays first to last. A source that a dying handler attaches during this loop is removed as well, where today it would stay attached.

For callers the visible results are few. `Later`, `After` and `Every` return the same numbers, and `Off` still silences the handlers of the given object. The dialog binder, which calls `Off` on a window's transient owner, needs no change. What goes away is the second removal of a source that had already ended. The comments on the sweep, on Cancel and at the top of the file have to say what now counts as ended.

A test should attach a repeating source, end it with `g_source_remove`, and then check that neither Cancel nor the destructor logs a critical. A second test should connect two handlers to one object, where the first holds something whose destructor calls `Off` for that object, then call `Off` and check that neither handler runs on the next emission. The same handlers should also go through the destructor. The shorter list after a sweep cannot be observed through the public interface, so I would check that part by reading the code and not open the class up for it.

@@ -3,18 +3,35 @@
  * asynchronous operations) through one shared State, which runs the handler through the runner and
  * logs what it lets go. Each signal's data, source and operation holds that State, so it outlives
  * the Callbacks, and its over flag turns any late call into nothing. Connections are kept as weak
- * references, so one whose object died is only swept away later. Source numbers are tracked so
- * that Cancel and the destructor remove only what is still attached.
+ * references, so one whose object died, or which was disconnected elsewhere, is only swept away
+ * later. Source numbers are tracked until GLib lets the source go, whoever ended it, so that Cancel
+ * and the destructor remove only what is still attached. What a handler holds is destroyed with it
+ * and may call back in here, so the lists are settled before GLib is asked to let a handler go.
  */
 #include "gtk/base/Callbacks.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
-// Dead objects' connections are thrown away whenever so many more have come.
+// Connections that have ended are thrown away whenever so many more have come.
 constexpr size_t SweepEvery = 64;
+
+struct Unref {
+  void operator()(GObject* object) const { g_object_unref(object); }
+};
+using Held = std::unique_ptr<GObject, Unref>;
+
+// The object that a handler is still connected to, held meanwhile. Null where the connection has
+// ended: the object died, or the handler was disconnected elsewhere, as disposing the object does
+// even while others still refer to it.
+Held Listened(GWeakRef& reference, gulong handler) {
+  Held object(static_cast<GObject*>(g_weak_ref_get(&reference)));
+  if (object && !g_signal_handler_is_connected(object.get(), handler)) object.reset();
+  return object;
+}
 
 }  // namespace
 
@@ -32,7 +49,12 @@
     self->state->Run(self->handler);
     return self->again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
-  static void Drop(gpointer data) { delete static_cast<Source*>(data); }
+  // GLib calls this once for each source, however it ended, so a source that was removed elsewhere
+  // leaves the list too. The number goes first, since destroying the handler may call back in here.
+  static void Drop(gpointer data) {
+    const std::unique_ptr<Source> self(static_cast<Source*>(data));
+    std::erase(self->state->sources, self->number);
+  }
 };
 
 void Callbacks::State::Run(const std::function<void()>& handler) noexcept {
@@ -52,43 +74,41 @@
 
 Callbacks::~Callbacks() {
   state_->over = true;
-  // Disconnect passes over connections whose object has already died.
-  for (const auto& connection : connections_) Disconnect(*connection);
-  for (const unsigned number : std::exchange(state_->sources, {})) g_source_remove(number);
+  // What a handler held may call Off or Cancel as it is destroyed, so neither loop walks a list
+  // that such a call could change. Disconnect passes over connections that have already ended.
+  for (const auto& connection : std::exchange(connections_, {})) Disconnect(*connection);
+  // The list is read afresh each time, as a source may end while another one's handler goes.
+  while (!state_->sources.empty()) Cancel(state_->sources.front());
 }
 
 void Callbacks::Add(GObject* object, gulong handler) {
+  // GLib gives 0 where it could not connect, and then there is nothing to end later.
+  if (handler == 0) return;
   // The sweep runs when the size is 63, 127, and so on, so it comes right before every 64th
   // connection is added.
   if (connections_.size() % SweepEvery == SweepEvery - 1)
-    std::erase_if(connections_, [](const auto& one) {
-      // g_weak_ref_get adds a reference to a living object; it is given back at once, since only
-      // whether the object lives matters here.
-      GObject* alive = static_cast<GObject*>(g_weak_ref_get(&one->object));
-      if (alive) g_object_unref(alive);
-      return !alive;
-    });
+    std::erase_if(connections_, [](const auto& one) { return !Listened(one->object, one->handler); });
   connections_.push_back(std::make_unique<Connection>(object, handler));
 }
 
 void Callbacks::Disconnect(Connection& connection) {
-  auto* object = static_cast<GObject*>(g_weak_ref_get(&connection.object));
-  if (!object) return;
-  // The handler may have been disconnected elsewhere, so this is checked first.
-  if (g_signal_handler_is_connected(object, connection.handler))
-    g_signal_handler_disconnect(object, connection.handler);
-  g_object_unref(object);
+  if (const Held object = Listened(connection.object, connection.handler))
+    g_signal_handler_disconnect(object.get(), connection.handler);
 }
 
 void Callbacks::Off(gpointer object) {
-  std::erase_if(connections_, [object](const auto& one) {
-    auto* alive = static_cast<GObject*>(g_weak_ref_get(&one->object));
-    if (alive) g_object_unref(alive);
-    if (alive == object) Disconnect(*one);
-    // One pass disconnects the given object's handlers and also drops the connections of objects
-    // that have died.
-    return !alive || alive == object;
-  });
+  // One pass picks out the given object's connections and also those that have ended.
+  const auto first =
+      std::stable_partition(connections_.begin(), connections_.end(), [object](const auto& one) {
+        const Held alive = Listened(one->object, one->handler);
+        return alive && alive.get() != object;
+      });
+  const std::vector<std::unique_ptr<Connection>> ending(std::make_move_iterator(first),
+                                                        std::make_move_iterator(connections_.end()));
+  connections_.erase(first, connections_.end());
+  // Disconnecting destroys the handler, and what it held may call On or Off here or even take this
+  // Callbacks down, so no member is used from here on.
+  for (const auto& one : ending) Disconnect(*one);
 }
 
 unsigned Callbacks::Attach(GSource* source, std::function<void()> handler, bool again) {
@@ -99,6 +119,7 @@
   // The attached source is held by the main context, so this reference is given up; the source
   // lives until it is removed.
   g_source_unref(source);
+  // Source::Drop takes the number out again at the latest.
   state_->sources.push_back(number);
   return number;
 }
@@ -119,8 +140,9 @@
 }
 
 void Callbacks::Cancel(unsigned number) {
-  // std::erase gives the count it removed, so 0 and numbers that have ended or been cancelled
-  // never reach g_source_remove.
+  // std::erase gives the count it removed, so 0 and numbers that have ended, been cancelled or been
+  // removed elsewhere never reach g_source_remove. The number is erased here and not left to
+  // Source::Drop, which waits for the handler to return where a source is cancelled from inside it.
   if (std::erase(state_->sources, number) > 0) g_source_remove(number);
 }
 
